Make the watch list's names hold up when other threads work on the list or the stock table. Today RefreshNames writes names back by position. If a Download swaps in a list of another length meanwhile, no entry gets its name. If the length is the same, an outdated or blank name can overwrite the one Download just set. Names are also looked up entry by entry, so a table refill halfway through mixes old and new names in one list. Each pass should use one consistent state of the table and name the list that is current when the names are written. Single-threaded results and return values must stay as they are.

RefreshNames currently works in three steps. It copies the list with GetEntries, lets FillNames put names into that copy, and then takes the write lock and carries the names back into entries_. The lookup stays outside the lock, which is sensible, because the stock table has a lock of its own and the list should not be blocked while the table is searched. The weakness is in the third step, which has to reconcile a copy taken earlier with a list that may have been replaced since.

That step compares the two sizes first and does nothing at all when they differ. A Download that follows an Add usually brings back one entry more, so this is the ordinary outcome of an overlap. Download has already named most of the new list, but it skips Shanghai codes below 600000, as the comment in RefreshNames says. Those entries are the ones that depend on RefreshNames, and they are left without a name until someone calls it again.

Take a list of 600000 and 000001, both in Shanghai, whose id words are 17377216 and 16777217. RefreshNames copies the two entries and names both in the copy. Meanwhile Download swaps in three entries, the same two and a new one. The present lines compare 3 with 2, skip the loop and return 1, so 000001 stays blank. With the new lines the write lock is taken and Apply walks the three entries that are there, so every one of them that the copied table knows gets its name.

The case of equal sizes is worse, because it can destroy a good name. FillNames leaves names alone when the table is empty, yet RefreshNames still copies them back afterwards. Suppose the table is empty when FillNames runs, and the copy holds 600000 with a blank name. The table is then filled, and Download swaps in a list of the same length with 600000 named. The sizes and the ids match, so all 24 bytes of the blank name go over the good one. In the new code an empty StockNames makes RefreshNames return before it writes anything.

The same overwrite happens to an entry whose id the table does not hold. The copy keeps whatever name it had at the start, and the loop writes it back without knowing whether a lookup succeeded. Apply writes a name only where a record was found, so an entry without a record keeps the name that the current list gives it.

FillNames has a related problem of its own. It calls IsEmpty once and then Find for each entry, and the table takes its lock separately for every call. The reply handler refills the table on the network I/O thread, so a refill can land between two Find calls. The first entries are then named from the old table and the later ones from the new table. Each lookup is correct by itself, but the list as a whole matches neither state.

Both problems go away if the table is read once, in a single call. CopyTo replaces a vector with every record while it holds the table's lock, so the result is one state of the table. I put that copy into a small class, StockNames, in the anonymous namespace. After its constructor returns, it never touches the table again. Apply is then plain memory work and can safely run under the list's write lock, which lets RefreshNames name entries_ directly instead of merging a copy into it.

I considered keeping the copy of the entries and matching it back by id instead of by position. That would fix the differing length, but it would still need a mark for entries whose lookup failed, and an entry that arrived meanwhile would have no looked-up name at all. Another way is to call Find while holding the write lock. That nests the table's lock inside the list's lock and makes readers of the list wait on the reply handler. A copy of the table avoids both drawbacks.

The copy has to be searched quickly, because the search now happens while readers wait. I sort the records by id and use std::lower_bound. The sort must be stable: the table documents that Find gives the first record with a given id, and std::stable_sort keeps records with equal ids in table order, so lower_bound lands on that same record. An unstable sort could pick another name for a duplicated id, and that would change results even with a single thread.

The price is a copy and a sort of the whole table for each naming pass, where today there is one search per entry. A record is 20 bytes, and a pass probably runs only after a download or when a window asks for fresh names, so I accept that. The work is skipped when there is nothing to name: FillNames returns at once for an empty vector, and RefreshNames returns when GetCount gives 0. GetCount takes and releases the read lock before the write lock is requested, which matters because CKivRWLock is not re-entrant.

The rule for Shanghai indices stays as it is. FillNames still passes keepShanghaiBelow600000 through, and RefreshNames still passes false, so 000001 of Shanghai gets its name only on a refresh. The limit moves into a constant, kFirstShanghaiShare, and the test now comes before the lookup instead of after it. The order makes no difference to the result, because an entry that either check rejects is left untouched. Clearing the name before copying and the limit of 15 text bytes also remain.

One window remains, and I leave it open on purpose. RefreshNames can copy the table, the table can then be refilled, and a Download can name its list from the newer state before RefreshNames gets the write lock. An entry would then carry the name from the slightly older table until the next refresh. That matters only if the security's name differs between two refills. Closing it would mean holding the list's lock while reading the table, which is the nesting I want to avoid.

FillNames keeps its signature, since it is declared in the class, and becomes a short wrapper around StockNames. RefreshNames still returns 1 on every path. The overview comment at the top should say where names come from now, and the comment about names going only to the entries they were looked up for has to go, because that is no longer how it works. The only new header is algorithm, for the sort and the search.

Tests can pin down the single-threaded rules exactly: an id that the table lacks keeps its name, an empty or missing table changes nothing, a duplicated id takes the first record's name, and 000001 of Shanghai is blank after Download and named after RefreshNames. The interleavings are harder to force, because nothing in RefreshNames lets a test step in between the table copy and the write lock. A threaded test can run Download, RefreshNames and table refills together and then check that one last RefreshNames gives every known entry its name.

@@ -4,11 +4,14 @@
  * SetEnvironment supplies defaults for any that are missing. Download fetches the list, parses it
  * with ParseReply, names it with FillNames and swaps it in under the read-write lock. Add and
  * Remove send one change and then call Download, so after a change the list comes back from the
- * server. Readers copy or scan entries_ under the same lock, and CKIVDesk_ZiXuan_Old reads the
+ * server. Readers copy or scan entries_ under the same lock. Names come from a StockNames, a copy
+ * of the stock table taken at one moment: Download names the new list from it before the swap, and
+ * RefreshNames names whatever list is current by then. CKIVDesk_ZiXuan_Old reads the
  * caret list once from its constructor.
  */
 #include "data/KIVDesk_ZiXuan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 // S0 is read into a buffer of twice L0; a damaged L0 must not size it
 // without bound.
 constexpr long kMaxLegacyLength = 1 << 20;
+// Shanghai codes below this one are indices, not shares.
+constexpr uint32_t kFirstShanghaiShare = 600000;
 
 // A decimal text as the list's words: optional sign and digits, read up to
 // the first other character; values beyond a 32-bit word give 0.
@@ -43,6 +48,49 @@
   if (errno != 0 || v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return 0;
   return static_cast<uint32_t>(v);
 }
+
+// The names of one state of the stock table. The records are copied in a single call, so a reply
+// that refills the table meanwhile cannot give some entries old names and others new ones. Once
+// built, it touches neither the table nor its lock, so Apply may run under the list's lock.
+class StockNames {
+ public:
+  // A null table gives no names, like an empty one.
+  explicit StockNames(CKivStockTable* table) {
+    if (!table) return;
+    table->CopyTo(records_);
+    // The sort is stable: of several records with one id the first in table order stays first,
+    // which is the one CKivStockTable::Find gives.
+    std::stable_sort(records_.begin(), records_.end(),
+                     [](const StockRecord& a, const StockRecord& b) { return a.id < b.id; });
+  }
+
+  bool IsEmpty() const { return records_.empty(); }
+
+  // Names the entries that have a record; the others keep the name they have.
+  void Apply(std::vector<WatchEntry>& entries, bool keepShanghaiBelow600000) const {
+    for (WatchEntry& entry : entries) {
+      // For indices the downloaded list shows no name.
+      if (keepShanghaiBelow600000 && StockMarket(entry.id) == kMarketShanghai &&
+          StockCode(entry.id) < kFirstShanghaiShare)
+        continue;
+      const StockRecord* record = Find(entry.id);
+      if (!record) continue;
+      // The name is cleared first, so the bytes past the copied text are zero.
+      std::memset(entry.name, 0, sizeof(entry.name));
+      std::memcpy(entry.name, record->name, strnlen(record->name, sizeof(record->name) - 1));
+    }
+  }
+
+ private:
+  // The first record whose whole word, market byte included, equals id; null when none does.
+  const StockRecord* Find(StockId id) const {
+    const auto found = std::lower_bound(records_.begin(), records_.end(), id,
+                                        [](const StockRecord& record, StockId key) { return record.id < key; });
+    return found != records_.end() && found->id == id ? &*found : nullptr;
+  }
+
+  std::vector<StockRecord> records_;  // ascending by id
+};
 
 }  // namespace
 
@@ -118,18 +166,11 @@
 }
 
 void CKIVDesk_ZiXuan::FillNames(std::vector<WatchEntry>& entries, bool keepShanghaiBelow600000) const {
-  CKivStockTable* table = env_.stockTable;
+  // Without entries the table need not be copied.
+  if (entries.empty()) return;
   // With no table, or an empty one, the names stay as they are.
-  if (!table || table->IsEmpty()) return;
-  for (WatchEntry& entry : entries) {
-    StockRecord record;
-    if (!table->Find(entry.id, record)) continue;
-    // Shanghai codes below 600000 are indices: the list shows no name.
-    if (keepShanghaiBelow600000 && StockMarket(entry.id) == 1 && StockCode(entry.id) < 600000) continue;
-    // The name is cleared first, so the bytes past the copied text are zero.
-    std::memset(entry.name, 0, sizeof(entry.name));
-    std::memcpy(entry.name, record.name, strnlen(record.name, sizeof(record.name) - 1));
-  }
+  const StockNames names(env_.stockTable);
+  names.Apply(entries, keepShanghaiBelow600000);
 }
 
 int CKIVDesk_ZiXuan::Download() {
@@ -205,19 +246,17 @@
 }
 
 int CKIVDesk_ZiXuan::RefreshNames() {
-  // Names are looked up on a copy, so the stock table is searched without holding the list's lock.
-  std::vector<WatchEntry> entries = GetEntries();
-  if (entries.empty()) return 1;
-  // Unlike Download, this also names Shanghai codes below 600000.
-  FillNames(entries, false);
+  // GetCount releases the list's lock again: the lock is not re-entrant, and it is taken for
+  // writing below.
+  if (GetCount() == 0) return 1;
+  // The stock table is copied without holding the list's lock, so neither lock waits for the other.
+  const StockNames names(env_.stockTable);
+  // Without records there is nothing to write, and the names stay as they are.
+  if (names.IsEmpty()) return 1;
   ScopedWriteLock hold(&lock_);
-  // A Download may have replaced the list meanwhile: names go only to the
-  // entries they were looked up for.
-  if (entries_.size() == entries.size()) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries_[i].id == entries[i].id) std::memcpy(entries_[i].name, entries[i].name, sizeof(entries[i].name));
-    }
-  }
+  // A Download may have replaced the list meanwhile: the names go to the list that is there now,
+  // whatever its length and order. Unlike Download, this also names Shanghai codes below 600000.
+  names.Apply(entries_, false);
   return 1;
 }
 
